The tests here check JSON answers but not fixed-text ones. Pin down that a fixed text is sent with its content type, as a copy or as the caller's shared bytes, and that a later JSON answer replaces shared bytes, so clients get the right body.

The last check before ConflictToJsonTest covers the compact body that send_json produces, read from res.body. That is only one of the ways an answer can carry bytes. HttpResponse also has shared_body, and when it is set, the transport sends it and ignores body. send_static_text has one form that copies a string and one that takes a shared_ptr, and neither is exercised here.

Two mistakes could therefore slip through. The shared form could quietly copy the text, which loses the reason it exists: a slow client should pin a reference, not a copy. A JSON answer written over a page could also leave the old pointer in place. In that case res.body would look correct while the client still received the page, so a check on res.body alone cannot notice it. The new checks read body_bytes(), which returns the bytes that an unstreamed answer consists of.

I want two tests beside the send_json one. The first sends "<p>首页</p>" both ways. After the shared form, res.shared_body must equal the pointer passed in, and comparing shared_ptr values compares addresses, so a copy with equal text fails. After the copying form, shared_body is null and body holds the text. The second test sends the same kind of page and then calls send_json with {"ok": true} and status 404. The status must be 404, shared_body must be null, body_bytes() must be {"ok":true}, and the one Content-Type must be the JSON one instead of text/html.

Creating the shared text needs std::make_shared, so <memory> joins the standard includes instead of arriving through another header. The fixed-text answers are also documented as never cached, but the contract does not spell out the header value for them, so I leave that out rather than guess it. Only tests change, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -221,6 +222,34 @@
   EXPECT_EQ(res.body, R"({"a":"中文","b":1,"c":{"x":null,"y":true}})");
 }
 
+TEST(SendStaticTextTest, CopiesAStringAndSharesAPointer) {
+  const auto page = std::make_shared<const std::string>("<p>首页</p>");
+  HttpResponse shared;
+  send_static_text(shared, page, "text/html; charset=utf-8");
+  EXPECT_EQ(shared.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  // The very same string, not an equal copy of it.
+  EXPECT_EQ(shared.shared_body, page);
+  EXPECT_EQ(shared.body_bytes(), *page);
+
+  HttpResponse copied;
+  send_static_text(copied, *page, "text/html; charset=utf-8");
+  EXPECT_EQ(copied.get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(copied.shared_body, nullptr);
+  EXPECT_EQ(copied.body, *page);
+}
+
+// A shared body left behind would be sent in place of the JSON text.
+TEST(SendStaticTextTest, ALaterJsonAnswerReplacesTheSharedBytes) {
+  HttpResponse res;
+  send_static_text(res, std::make_shared<const std::string>("<p>首页</p>"), "text/html; charset=utf-8");
+  send_json(res, nlohmann::json{{"ok", true}}, 404);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.shared_body, nullptr);
+  EXPECT_EQ(res.body_bytes(), R"({"ok":true})");
+  EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
+
 TEST(ConflictToJsonTest, CarriesTheCurrentRecordAndChangedFields) {
   Device current;
   current.id = 7;
